The scene renderer test ignores the area that a partial redraw reports. It reads the drawing surface directly, so an area that is too small still passes, although a front end presenting just that area would leave stale pixels in the window. The test should hold a window updated from the reported areas alone and compare it, after each stretch of play, with what was drawn.

It should also cover a renderer that does not keep its pixels between frames. On the map, a changed frame must then be drawn whole, whatever the surface held before.

The `frame` lambda calls `r.scene->render(true)` and uses the result only as a truth value: a returned area counts as `partial`, and no area counts as `whole`. The area itself is thrown away. `expect_same_as_drawn_whole` then takes `pieced` from `r.pixels()`, which reads the renderer's own surface. This proves that the partial drawing is right, but it says nothing about the rectangle handed to the caller. The renderer's header describes that rectangle as the area that is drawn again, so a front end is entitled to present only that part.

Suppose a frame changes the columns 100 to 159 and the rows 200 to 239, and the renderer draws all of it but returns x 100, y 200, width 50 and height 40. Under the present lines the frame adds one to `partial`, the surface is correct, and the comparison counts 0 differing pixels. A window fed from the returned area misses ten columns of forty rows. With a second buffer that receives only the returned area, up to 400 pixels differ from `pieced`, and the new check fails unless a later frame happens to cover them.

So I give `OffscreenRenderer` a `window` buffer and a `present` function, which copies one area from the surface into that buffer. Called without an argument, `present` copies the full 450 by 800 pixels, which fits the case where `render` returns nothing because it drew everything. The first frame takes that path, since a new renderer starts out stale, so the buffer's initial zeros are replaced before any comparison. A skipped frame presents nothing, just as a front end would leave the window alone.

A simpler check would be to assert that the area is not empty or is smaller than the window. That would not tell a right rectangle from a wrong one, and it would guess at sizes the renderer does not promise. Comparing pixels tests the consequence that matters. I keep the existing comparison of `pieced` with the whole redraw, because the two checks fail for different reasons: one for bad drawing, the other for a bad area.

The header promises whole output pixels, but it does not say that the area stays inside the output. `present` therefore clamps both edges in each direction before copying, with the right edge never below the left and the bottom never above the top. An area that sticks out copies only its visible part, and one that lies outside copies nothing. After each comparison the whole redraw is presented too, so a fault in one stretch does not carry over into the next one's result.

The other half of the contract is the `keeps_pixels` argument. The room test always passes true, while the header says that with false the whole frame is drawn and nothing is returned. The dangerous mistake would be a partial redraw on a renderer whose old pixels are gone. `invalidate` does not exercise this, because it forces a whole redraw even when the argument is true. The new test therefore calls `render(false)` on frames that have merely changed since the last one.

To make lost pixels visible, `spoil` fills the surface with a given byte. The test renders once over 0x5a with `render(false)`, then renders the same frame again over 0xa5 after `invalidate`. Using one filler for both would hide a hole, because an untouched pixel would hold the same value in both results. With two fillers such a pixel differs by 75 in each channel, and `differing_pixels` with a tolerance of 0 counts it. `pixels` flushes the renderer before each later fill, so no queued drawing can land on top of the filler out of order.

The new test must not pass on the first, stale frame alone, because that frame is drawn whole regardless of the argument. It sets a new dollar balance before each of its 30 steps, which probably changes the balance on screen besides whatever moves in the room, and it requires more than one rendered frame. I give no exact count, since that depends on the map's animations. The extra surface copies per frame are small for a test at this size.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::desktop::DrawCommand;
+using engine::desktop::PixelArea;
 using engine::desktop::SceneRenderer;
 using engine::desktop::View;
 
@@ -45,6 +46,20 @@
                   static_cast<const Uint8*>(surface->pixels) + y * surface->pitch, kWidth * sizeof(Uint32));
     return out;
   }
+  // The window of a front end that copies over only the area render() returned, or the whole
+  // frame when it returned none.
+  std::vector<Uint32> window = std::vector<Uint32>(static_cast<std::size_t>(kWidth) * kHeight);
+  void present(const PixelArea& area = {0, 0, kWidth, kHeight}) {
+    const std::vector<Uint32> drawn = pixels();
+    const int left = std::clamp(area.x, 0, kWidth), right = std::clamp(area.x + area.w, left, kWidth);
+    const int top = std::clamp(area.y, 0, kHeight), bottom = std::clamp(area.y + area.h, top, kHeight);
+    for (int y = top; y < bottom; ++y) {
+      const int row = y * kWidth;
+      std::copy(drawn.data() + row + left, drawn.data() + row + right, window.data() + row + left);
+    }
+  }
+  // Overwrites the surface, as if the renderer had not kept its pixels.
+  void spoil(int byte) { std::memset(surface->pixels, byte, static_cast<std::size_t>(surface->pitch) * kHeight); }
 };
 
 // Pixels where any channel differs by more than `tolerance`.
@@ -74,10 +89,12 @@
     r.scene->draw(h.world(), r.view, clock);
     if (!r.scene->changed()) {
       ++skipped;
-    } else if (r.scene->render(true)) {
+    } else if (const auto area = r.scene->render(true)) {
       ++partial;
+      r.present(*area);
     } else {
       ++whole;
+      r.present();
     }
     r.scene->end_frame();
   };
@@ -90,6 +107,8 @@
     r.scene->invalidate();
     ASSERT_TRUE(r.scene->changed()) << "after invalidate the next frame is drawn whatever it holds";
     EXPECT_FALSE(r.scene->render(true)) << "and drawn whole";
+    EXPECT_EQ(differing_pixels(r.window, pieced, 0), 0) << "the returned areas cover what was drawn";
+    r.present();
     EXPECT_EQ(differing_pixels(pieced, r.pixels(), 0), 0);
   };
   // The room breathing and counting, a long press on it, a panel opening over it and closing.
@@ -112,6 +131,32 @@
   // The same world drawn again looks the same: nothing to draw.
   r.scene->draw(h.world(), r.view, clock);
   EXPECT_FALSE(r.scene->changed());
+}
+
+TEST(SceneRenderer, ARendererThatLosesItsPixelsIsGivenTheWholeFrame) {
+  OffscreenRenderer r;
+  ASSERT_TRUE(r.scene) << SDL_GetError();
+  test::SceneHarness h;
+  maptest::LoadMap(h);
+  int rendered = 0;
+  for (int i = 0; i < 30; ++i) {
+    maptest::Dollars().SetCurrencyAmount(100.0f * static_cast<float>(i + 1));
+    h.step();
+    r.scene->draw(h.world(), r.view, i / 60.0);
+    if (r.scene->changed()) {
+      ++rendered;
+      r.spoil(0x5a);
+      EXPECT_FALSE(r.scene->render(false)) << "no area: everything was drawn";
+      const std::vector<Uint32> drawn = r.pixels();
+      // The same frame over other leftovers: a pixel left undrawn would differ.
+      r.spoil(0xa5);
+      r.scene->invalidate();
+      EXPECT_FALSE(r.scene->render(true));
+      EXPECT_EQ(differing_pixels(drawn, r.pixels(), 0), 0);
+    }
+    r.scene->end_frame();
+  }
+  EXPECT_GT(rendered, 1) << "the first frame is drawn whole on any renderer";
 }
 
 TEST(SceneRenderer, APanelsDimmerIsAFilledRectangle) {
